The rigid body tests place a static and a kinematic body with SetPose, but no dynamic one. PhysicsWorld promises that a dynamic body keeps its velocity and wakes up when placed. Cover both promises, so that a regression in teleporting moving or resting bodies is noticed.

PhysicsWorld::SetPose behaves differently for each body type. A kinematic body moves to the pose during the next step, while a dynamic one jumps there, keeps its velocity and wakes up. The tests here check that the kinematic pusher ends at x = 0.5, and that a static wall's collider moves with its pose. The dynamic behaviour has no test beside them, so an implementation that cleared the velocity or left a sleeping body asleep would go unnoticed here. The opening comment's list of topics does not mention poses either.

I want two separate tests, because the two promises fail in different ways. For the velocity, gravity is off and the ball moves at 5 along x when it is set to (0, 50, 0). Ten steps of 0.02 s should carry it 1 m, to (1, 50, 0), still at speed 5. If SetPose cleared the velocity, the ball would stay at (0, 50, 0). If the jump were turned into a speed, as a kinematic move is, the velocity check would fail. Comparing whole vectors also catches drift along y or z.

For waking, a box starts exactly at rest on a slab whose top is at y = 0, and 200 steps give it four seconds to fall asleep. It is then set to y = 10. After 30 steps gravity should have pulled it down by about 1.8 m, to roughly 8.2, so a bound of 9 leaves ample room. A box that stayed asleep would still be at 10 and fail.

I considered asserting that awake() is false before the lift, but BodyMotion only says that resting bodies may be put to sleep. The moment at which that happens is Bullet's choice, so the test should not depend on it. The fall has to happen whether or not the box slept, which makes it the sounder thing to pin down. Only public calls are needed, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Rigid bodies in PhysicsWorld: gravity, forces, drag, frozen rotation, kinematic switching.
+// Rigid bodies in PhysicsWorld: gravity, forces, drag, frozen rotation, kinematic switching, poses.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -158,6 +158,29 @@
     EXPECT_NEAR(pusher.pose().position.x, 0.5f, 1e-4f);
 }
 
+TEST(RigidBody, SetPoseOfADynamicBodyKeepsItsVelocity) {
+    PhysicsWorld world;
+    BodyMotion motion;
+    motion.useGravity = false;
+    PhysicsBody& body = AddBall(world, {0, 0, 0}, motion);
+    body.SetVelocity({5, 0, 0});
+    world.SetPose(body, Pose{{0, 50, 0}});
+    Steps(world, 10);  // 0.2 s at speed 5: 1 m on from the new place
+    EXPECT_NEAR(glm::distance(body.pose().position, Vec3(1, 50, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(body.velocity(), Vec3(5, 0, 0)), 0, 1e-3f);
+}
+
+TEST(RigidBody, ARestingBodyFallsOnceSetInTheAir) {
+    PhysicsWorld world;
+    test::AddStaticBox(world, {0, -1, 0}, {50, 1, 50});
+    PhysicsBody& box = test::AddBox(world, BodyType::Dynamic, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    // Four seconds at rest may put the box to sleep. Unless SetPose wakes it, it would hang at 10.
+    Steps(world, 200);
+    world.SetPose(box, Pose{{0, 10, 0}});
+    Steps(world, 30);
+    EXPECT_LT(box.pose().position.y, 9);  // 1.8 m in 30 steps
+}
+
 TEST(RigidBody, SetPoseOfAStaticBodyMovesItsCollider) {
     PhysicsWorld world;
     PhysicsBody& wall = test::AddStaticBox(world, {0, 0, 10}, {1, 1, 1});
